Setup and its removal each spell out for themselves where the plugin, the converter, their links and the user's settings are. The same folder and file name combinations are repeated through both runs, and nothing ties the two sets together. If a name or folder changes in one run and not in the other, `--remove` would look for a link or a registration that setup never made. Please have both runs take these locations from a single definition. Messages, exit statuses, the order of the steps and the files touched must stay as they are.

`Install` and `Remove` work on the same five files: the installed plugin, its counterpart in the user's folder, the installed converter, its counterpart there, and the user's settings. Neither function names them all. Instead, each joins `source` or `user` with `PluginFileName()`, `kConverterName` or `kSettingsName` wherever a path is needed. Across the two functions that makes seventeen joins for five distinct paths. `source / PluginFileName()` alone occurs three times in `Install` and once more in `Remove`.

Today the joins agree, so this is no wrong result to repair. The weakness is that their agreement carries meaning which the code does not state. `Remove` is supposed to undo what `Install` did, so the target and link handed to `RemoveLink` have to be the ones handed to `PlaceLink`. Likewise, the string given to `Unregister` has to equal the one given to `Register`, because the registration is probably matched by that exact path. Anyone who changes one of these expressions has to find the others by reading both functions.

I want one small struct, `SetupFiles`, built from `SetupPaths`, holding the five paths under names that say what they are. Both functions construct it first and use its members. `pluginLink` then serves as the link and as the registered path, and a comment on the member says so. The two folders stay separate from this: `user` remains a local in each function, since it stands for the folder itself and not for a file in it.

One alternative is to let `PlaceLink` and `RemoveLink` take the two folders and a file name. That would shorten their calls, but the check for the installed plugin, the check for the converter, the registration and the settings would still each join their own path. Another is to add the five paths to `SetupPaths`. That struct is the public input of `RunSetup`, and a test fills it directly, so derived members there could contradict the folders beside them. A struct private to this file, computed from the folders, cannot get out of step in that way.

An example shows that the values do not move. Take `sourceFolder` as `/usr/lib/quarrymark/` and `userFolder` as `/home/u/.local/share/quarrymark/`, with a plugin file name of `Quarrymark.wdx`. At present `Install` links `/home/u/.local/share/quarrymark/Quarrymark.wdx` to `/usr/lib/quarrymark/Quarrymark.wdx` and passes the first path to `Register`, while `Remove` builds both again. With the struct, `pluginLink` and `plugin` hold exactly those two paths, because the constructor performs the same `fs::path` join on the same strings. If the plugin file is missing, the message is still "quarrymark setup: no installed plugin at /usr/lib/quarrymark/Quarrymark.wdx" and the result is still 1.

The converter needs a little care, since it may be absent. Building its path does not touch the file system, so the struct can hold it in any case, and `Install` still decides with `fs::exists` whether to place the link or to report the gap and set `ok` to false. `Remove` still calls `RemoveLink` for it without such a check. The order of the calls matters as well: each call stands before `&& ok`, so a later step runs even when an earlier one has failed, and I keep that form everywhere.

In `Install` the settings step uses a local called `settings`, and so does the closing message. I keep that name as a reference to the struct's member, which leaves the rest of the step untouched and avoids a copy. The reference is safe because `files` lives until the function returns. The members are declared in the order in which the constructor initialises them, so a compiler that warns about reordering has nothing to report.

No caller has to change, because `RunSetup` and `RunSetupCommand` keep their signatures. The property a test should pin down is the round trip: run setup on temporary folders, run it again with `remove` set, and check that both links and the registered entry are gone while `Quarrymark.ini` is still there. A second useful case has no converter in the source folder: setup returns 1, yet the plugin link and the registration are still made. Both cases should hold before and after this work, which is what a pure restructuring ought to show.

@@ -355,15 +355,32 @@
 // The two runs
 // ---------------------------------------------------------------------------
 
+// The files both runs work on. Install and Remove take every path from here, so removal looks for
+// exactly what setup made.
+struct SetupFiles {
+  explicit SetupFiles(const SetupPaths& paths)
+      : plugin(fs::path(paths.sourceFolder) / PluginFileName()),
+        pluginLink(fs::path(paths.userFolder) / PluginFileName()),
+        converter(fs::path(paths.sourceFolder) / kConverterName),
+        converterLink(fs::path(paths.userFolder) / kConverterName),
+        settings(fs::path(paths.userFolder) / kSettingsName) {}
+
+  fs::path plugin;         // the installed plugin
+  fs::path pluginLink;     // its link in the user's folder, also the Path registered
+  fs::path converter;      // the installed converter, which may be missing
+  fs::path converterLink;  // its link in the user's folder
+  fs::path settings;       // the user's own settings
+};
+
 int Install(const SetupPaths& paths, const SetupOptions& options, std::ostream& out,
             std::ostream& err) {
-  const fs::path source(paths.sourceFolder);
+  const SetupFiles files(paths);
   const fs::path user(paths.userFolder);
   std::error_code error;
   // The plugin file must exist before anything is made; a missing converter, by contrast, is only
   // reported below.
-  if (!fs::is_regular_file(source / PluginFileName(), error)) {
-    err << "quarrymark setup: no installed plugin at " << (source / PluginFileName()).string() << '\n';
+  if (!fs::is_regular_file(files.plugin, error)) {
+    err << "quarrymark setup: no installed plugin at " << files.plugin.string() << '\n';
     return 1;
   }
   if (!fs::is_directory(user, error)) {
@@ -376,16 +393,16 @@
   }
   // Each step runs even after an earlier one failed: the call stands before '&& ok', so
   // short-circuiting never skips it, and ok collects the failures.
-  bool ok = PlaceLink(source / PluginFileName(), user / PluginFileName(), out, err);
+  bool ok = PlaceLink(files.plugin, files.pluginLink, out, err);
   // A missing converter makes the exit status 1, but the remaining steps still run.
-  if (fs::exists(source / kConverterName, error)) {
-    ok = PlaceLink(source / kConverterName, user / kConverterName, out, err) && ok;
+  if (fs::exists(files.converter, error)) {
+    ok = PlaceLink(files.converter, files.converterLink, out, err) && ok;
   } else {
-    err << "quarrymark setup: no converter at " << (source / kConverterName).string()
+    err << "quarrymark setup: no converter at " << files.converter.string()
         << ": document fields will search the files as they are\n";
     ok = false;
   }
-  const fs::path settings = user / kSettingsName;
+  const fs::path& settings = files.settings;
   // symlink_status makes even a dangling link with the settings' name count as present, so the
   // user's settings are never replaced.
   if (fs::exists(fs::symlink_status(settings, error))) {
@@ -406,7 +423,7 @@
   }
   // The entry names the plugin in the user's folder, not the installed one, so the plugin Double
   // Commander loads is the one beside the user's settings.
-  ok = Register(paths, options, (user / PluginFileName()).string(), out, err) && ok;
+  ok = Register(paths, options, files.pluginLink.string(), out, err) && ok;
   if (ok) {
     out << "done: restart Double Commander to load the plugin; edit " << settings.string()
         << " to change the fields (read when Double Commander starts)\n";
@@ -415,17 +432,17 @@
 }
 
 int Remove(const SetupPaths& paths, std::ostream& out, std::ostream& err) {
-  const fs::path source(paths.sourceFolder);
+  const SetupFiles files(paths);
   const fs::path user(paths.userFolder);
   // Unregistration comes first, and the links are removed even if it fails; each failure only sets
   // the exit status.
-  bool ok = Unregister(paths, (user / PluginFileName()).string(), out, err);
-  ok = RemoveLink(source / PluginFileName(), user / PluginFileName(), out, err) && ok;
-  ok = RemoveLink(source / kConverterName, user / kConverterName, out, err) && ok;
+  bool ok = Unregister(paths, files.pluginLink.string(), out, err);
+  ok = RemoveLink(files.plugin, files.pluginLink, out, err) && ok;
+  ok = RemoveLink(files.converter, files.converterLink, out, err) && ok;
   std::error_code error;
   // The settings file is never removed, only reported.
-  if (fs::exists(user / kSettingsName, error)) {
-    out << "kept " << (user / kSettingsName).string() << '\n';
+  if (fs::exists(files.settings, error)) {
+    out << "kept " << files.settings.string() << '\n';
   }
   // The folder goes only when it is empty, so kept settings or a log keep it; a missing folder
   // sets error and is left alone.
